The text buffer tests check its rules mostly away from the limits where they take effect, so an off-by-one error in the reader could go unnoticed. Please cover these limits: the lowest byte value that loading keeps, a line that exactly fills the caller's buffer, an empty line, and a last line without a line feed. Also cover a caller's text that is empty after filtering, a text block of exactly the maximum length, and the read that follows a block cut off at that length. The reader's behaviour must stay as it is, and the existing checks must remain.

The text buffer's rules are mostly limits. Its header says that loading keeps every byte of 32 or more plus the line feeds, that ReadTextLine stores at most n - 1 characters, and that a TextBlock holds at most 2046 characters. Rules of this kind usually break by one: a `<` becomes a `<=`, or a character is consumed before the code checks whether there is room for it. The tests should therefore contain inputs that sit exactly on those limits, so that such a slip changes a result that is checked.

The caller's text in CallersTextIsFilteredInPlace shows the gap for the filter. Its input "one\r\ntwo\x1b" contains the control bytes 13 and 27, and the test expects "one\ntwo". A filter that wrongly dropped the space, or wrongly kept byte 31, would still give "one\ntwo". With the input "a\x1f \x7f\x80\xff", the expected text is "a \x7f\x80\xff" and the length is 5, so either mistake fails. Bytes 0x80 and 0xff belong in the same input, because a comparison on a signed char would treat them as negative and drop them.

For lines, I want a buffer of six bytes and the text "12345\n\nend". The first line has five characters, which together with the terminating zero fill the buffer. ReadTextLine must return '\n' here and leave the position on the next line. An implementation that stops when the buffer is full and then skips a line without checking could swallow the line feed and lose the following line. The empty second line makes that visible: the second read must return '\n' with an empty string, whereas a swallowed line would make it return 0 with "end".

The third read covers the other end of the contract. The last line has no line feed, so the return value is 0, yet the buffer holds "end". A caller that treats 0 as "no text" would lose this line, so the pair of results is worth pinning down. After it, PeekTextChar gives 0 and position equals length. That complements the check just above the new test, which already confirms that the position stays at the end.

A caller's text can also become empty through filtering. LoadTextFile reports an empty result by returning false, but UseTextBuffer returns nothing, so the signs to check are the array itself and what the read functions return. For "\r\t\x1f", the array must become "", PeekTextChar must give 0, and ReadTextLine must return 0 with an empty line. The array lives on the stack, so I call FreeTextFile before the test ends, just as the neighbouring test for a caller's text ends by letting go of its array.

The test for long blocks ends with the position at 2044, after the title and its line feed have used 2 of the 2046 characters. That shows where the read stopped, but not that the remainder can still be read. The text there is 3000 characters long, so a second read without a title must give 956 characters and leave the position at 3000. It belongs in the same test, because it depends on the state which the first read leaves behind.

A cut block does not show that a block of exactly the maximum length survives whole, so that needs its own test. A text of 2046 characters read without a title must come back complete, with the position at the end, and a further read must give an empty block. If the limit were 2045 for a block without a title, the first comparison would fail and one 'x' would be left for the second read.

I considered writing these limits with TextBlock::MaxLength, but the expected value would then move with the constant, and an accidental change to it would go unnoticed. The neighbouring test already spells out 2046 as a number, so I do the same. I also prefer separate tests for the new inputs over longer existing ones, because each input needs its own text and a failure then names the limit that broke. Every expectation follows from the header's contract or from the neighbouring checks, so the reader itself needs no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(NextTextChar(), 0);
     EXPECT_FALSE(LoadTextFile(dir_.File("missing.txt").c_str()));
     EXPECT_FALSE(LoadTextFile(dir_.Path().c_str()));  // a folder
+}
+
+TEST_F(TextBufferTest, LoadingKeepsBytesFrom32Up) {
+    // 31 is the last byte to be dropped and 32, the space, the first to be kept. Bytes above 127
+    // must stay even where char is signed.
+    Load("a\x1f \x7f\x80\xff");
+    EXPECT_EQ(std::string(gTextBuffer.text), "a \x7f\x80\xff");
+    EXPECT_EQ(gTextBuffer.length, 5);
 }
 
 TEST_F(TextBufferTest, CharactersAndLines) {
@@ -82,6 +90,21 @@
     EXPECT_EQ(gTextBuffer.position, gTextBuffer.length);  // stays at the end
 }
 
+TEST_F(TextBufferTest, LinesThatJustFitAndLinesAtTheEnd) {
+    Load("12345\n\nend");
+    char line[6];
+    // Five characters and the zero fill the buffer exactly; the next line must not be skipped.
+    EXPECT_EQ(ReadTextLine(line, sizeof line), '\n');
+    EXPECT_STREQ(line, "12345");
+    EXPECT_EQ(ReadTextLine(line, sizeof line), '\n');  // an empty line, not the end
+    EXPECT_STREQ(line, "");
+    // The last line has no line feed: the result is 0, but there is text.
+    EXPECT_EQ(ReadTextLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(PeekTextChar(), 0);
+    EXPECT_EQ(gTextBuffer.position, gTextBuffer.length);
+}
+
 TEST_F(TextBufferTest, CallersTextIsFilteredInPlace) {
     char text[] = "one\r\ntwo\x1b";
     UseTextBuffer(text);
@@ -92,6 +115,17 @@
     // The array lives on the stack, so the buffer may only let go of it here.
     FreeTextFile();
     EXPECT_STREQ(text, "one\ntwo");  // not freed, still the caller's
+}
+
+TEST_F(TextBufferTest, CallersTextMayBeEmptyAfterFiltering) {
+    char text[] = "\r\t\x1f";
+    UseTextBuffer(text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(PeekTextChar(), 0);
+    char line[8];
+    EXPECT_EQ(ReadTextLine(line, sizeof line), 0);
+    EXPECT_STREQ(line, "");
+    FreeTextFile();  // while the array still exists
 }
 
 TEST_F(TextBufferTest, BlocksSkipOneCommentAndEndAtABackslashLine) {
@@ -139,6 +173,20 @@
     EXPECT_EQ(block.text[2047], 0);
     // The title and its line feed take 2 of the 2046 characters, so 2044 were read from the text.
     EXPECT_EQ(gTextBuffer.position, 2044);
+    // The next read goes on from there and takes the other 956 of the 3000 characters.
+    ReadTextBlock(block, nullptr, 1);
+    EXPECT_EQ(std::strlen(block.text), 956u);
+    EXPECT_EQ(gTextBuffer.position, 3000);
+}
+
+TEST_F(TextBufferTest, ABlockOf2046CharactersIsReadWhole) {
+    Load(std::string(2046, 'x'));
+    TextBlock block;
+    ReadTextBlock(block, nullptr, 0);
+    EXPECT_EQ(std::string(block.text), std::string(2046, 'x'));
+    EXPECT_EQ(gTextBuffer.position, gTextBuffer.length);
+    ReadTextBlock(block, nullptr, 0);
+    EXPECT_STREQ(block.text, "");  // nothing left over
 }
 
 TEST_F(TextBufferTest, DrawingNeedsTheInterfacesDrawer) {
